When a sequence file or playable copy cannot be created, written or saved, a file of that name from an earlier run can still be in the folder. The failure message does not mention it, so a user can easily play the old file believing it is the new result. The message should add that the older file there was not replaced and is not the result of this repair, as it already does for the FIXED file. Refusals over protected files, failures that already blame a read-only file, and files this same run wrote should read as they do today.

The sink already knows that an older file can mislead. OlderFixedFileNote checks whether an ordinary file is still at the FIXED path and, if so, returns a sentence saying that it is not the result of this repair. FaultOf attaches that sentence only when output.kind is OutputKind::Fixed. A fault of a sequence file or a playable copy therefore leaves FaultOf exactly as the OutputFile reported it, with no word about what is at that name.

The gap matters more for these two kinds than for the FIXED file. An OutputFile writes under a temporary name and takes the final name only on Commit. Until then, a sequence file left by an earlier run stays whole and playable at its path. If the new one fails, the user finds a file with the expected name in the expected folder, and only its date tells it apart from a fresh result.

The failure can surface at any of the four places that fill in a fault: the failed Open in Begin, Write, WriteInputRun and Commit. OutputFile joins runs and keeps bytes pending, so a full disk may show itself in the write that caused it, in a later one or only at Commit. In all of these cases the older file is still there, so the four places need the same treatment. Telling the user only at Commit would miss the ordinary disk-full case.

I could widen the condition in FaultOf, but its tellOfOlderFixed argument is false for the two write calls, and its contract speaks of the FIXED file after a failed open or commit. Making the same function ignore its flag for some kinds would be confusing. I prefer a free helper, WithOlderOutputNote, which takes the fault that FaultOf returns and adds the sentence for the other two kinds. FaultOf gets a short comment pointing to it. The helper takes the kind and the path rather than an Output, because Output is a private struct of DiskOutputs.

Another option is to remove the older sequence file in Begin, as is done for the FIXED file. That would destroy a good file before its replacement exists, which defeats the purpose of writing under a temporary name. Telling the user about the file costs nothing and loses nothing.

Take a folder that already holds smf_1.mid from an earlier run, and a disk that fills while the new smf_1.mid is written. Today WriteAt returns false, and Write stores FaultOf(output, false), whose code is OutputFailed, whose reason is the system's and whose note is empty. The user reads that the sequence file could not be written and why, and nothing more. With the helper, the code and the reason are the same, and the note becomes " The older sequence file there was not replaced; it is not the result of this repair." For a playable copy, the words "playable copy" stand in place of "sequence file".

Now take the same failure in a folder with no smf_1.mid. fs::IsOrdinaryFile gives false for the path, so the helper returns the fault untouched. The same holds when a folder is at that path, since it is not an ordinary file and nobody would mistake it for a repaired sequence.

Some faults must not get the sentence. A refusal has the code OutputIsInput or EarlierOutput, and its reason already says what the file is. Calling an input file an older sequence file would be wrong, so the helper acts only on OutputFailed. A failure whose reason is fs::kReadOnlyReason already reads "a read-only file of that name is in the way". The user then knows that the file is not the new one, and a second sentence would only repeat it.

One more case would make the sentence false. If the file at the path was committed earlier in this same run, perhaps because two names lead to one file, it is a result of this repair. Commit already collects the identities of committed files in committed_, so the helper compares them with fs::IdentityOfFile for the path and stays silent on a match. SameAs requires both identities to be known, so an unknown identity never counts as a match. In that case the note is given, which is the more careful answer.

The sentence begins with a space because the FIXED note does, and the repair places the note directly after its own sentence. OutputError builds the message for the FIXED file, the sequence file and the playable copy alike and includes the fault's note, so the new text should reach the user without any change on that side. I append to fault.note rather than assign to it, so a note already set by the file layer would survive.

In Begin I pass the local path, which is the one just given to Open. In the other three places I pass output.file.Path(), which is the final path and not the temporary one. Using the temporary path would be a real mistake, because the helper would then find the run's own unfinished file and call it an older one.

The extra file system calls happen only after a failure, so a repair that succeeds does no additional work. The checks run before Discard, but that makes no difference, since Discard removes the temporary file and leaves the final path alone. systemError and step are not touched either, so a program that acts on them gets the same values as before.

A test should put an older sequence file in place, make the new one fail, and check that the note is there and the older bytes are unchanged. The same should be done for a playable copy. Counterparts should show an empty note when nothing is at the path, when the name is a protected file, and when a read-only file is in the way. A last case should confirm that the FIXED file's faults keep their present text, because the helper returns them as they came.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "DeleteFileIfExists.h"
 #include "PartialFiles.h"
@@ -20,6 +21,48 @@
                                          : "";
 }
 
+// What the note on an older file calls it; empty for the FIXED file, whose
+// own note FaultOf gives.
+std::string_view OlderOutputWords(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Sequence:
+            return "sequence file";
+        case OutputKind::Playable:
+            return "playable copy";
+        case OutputKind::Fixed:
+            break;
+    }
+    return {};
+}
+
+// True when the path leads to a file that this run committed, under this
+// name or another: that one is a result of the repair.
+bool IsCommittedFile(const std::string& path, const std::vector<fs::FileIdentity>& committed) {
+    const fs::FileIdentity there = fs::IdentityOfFile(path);
+    return std::any_of(committed.begin(), committed.end(),
+                       [&there](const fs::FileIdentity& own) { return own.SameAs(there); });
+}
+
+// The fault of a sequence file or a playable copy, with a word on an older
+// file that still has its final path: it stays there, whole and playable,
+// until a new one is committed, so after any failed step the user could take
+// it for this repair's. The FIXED file's fault comes back as it is.
+OutputFault WithOlderOutputNote(OutputFault fault, OutputKind kind, const std::string& path,
+                                const std::vector<fs::FileIdentity>& committed) {
+    const std::string_view words = OlderOutputWords(kind);
+    if (words.empty()) return fault;
+    // A refusal says what the file is, and the read-only reason that it is
+    // in the way: neither needs another sentence about it.
+    if (fault.code != ErrorCode::OutputFailed || fault.reason == fs::kReadOnlyReason) {
+        return fault;
+    }
+    if (!fs::IsOrdinaryFile(path) || IsCommittedFile(path, committed)) return fault;
+    fault.note += " The older ";
+    fault.note += words;
+    fault.note += " there was not replaced; it is not the result of this repair.";
+    return fault;
+}
+
 }  // namespace
 
 std::string DiskOutputs::Shown(const std::string& path) const {
@@ -34,6 +77,8 @@
 
 OutputFault DiskOutputs::FaultOf(const Output& output, bool tellOfOlderFixed) const {
     OutputFault fault = output.file.Fault();
+    // The FIXED file only: the other kinds get their note, after every failed
+    // step, from WithOlderOutputNote.
     if (tellOfOlderFixed && output.kind == OutputKind::Fixed &&
         fault.code == ErrorCode::OutputFailed) {
         fault.note = OlderFixedFileNote(output.file.Path());
@@ -61,7 +106,7 @@
     auto output = std::make_unique<Output>();
     output->kind = kind;
     if (!output->file.Open(path, protect_)) {
-        fault = FaultOf(*output, true);
+        fault = WithOlderOutputNote(FaultOf(*output, true), kind, path, committed_);
         return std::nullopt;
     }
     // The FIXED file's kept runs are the bulk of a run's bytes; a sequence
@@ -79,7 +124,8 @@
 bool DiskOutputs::Write(OutputId id, std::span<const std::uint8_t> bytes, OutputFault& fault) {
     Output& output = At(id);
     if (!output.file.WriteAt(output.written, bytes)) {
-        fault = FaultOf(output, false);
+        fault = WithOlderOutputNote(FaultOf(output, false), output.kind, output.file.Path(),
+                                    committed_);
         return false;
     }
     output.written += static_cast<std::int64_t>(bytes.size());
@@ -90,7 +136,8 @@
                                 std::int64_t inputOffset, OutputFault& fault) {
     Output& output = At(id);
     if (!output.file.WriteInputRunAt(output.written, run, inputOffset)) {
-        fault = FaultOf(output, false);
+        fault = WithOlderOutputNote(FaultOf(output, false), output.kind, output.file.Path(),
+                                    committed_);
         return false;
     }
     output.written += static_cast<std::int64_t>(run.size());
@@ -101,7 +148,8 @@
     Output& output = At(id);
     if (!output.file.Commit()) {
         // Left for Discard, which removes the temporary file.
-        fault = FaultOf(output, true);
+        fault = WithOlderOutputNote(FaultOf(output, true), output.kind, output.file.Path(),
+                                    committed_);
         return false;
     }
     committed_.push_back(output.file.Identity());
